In the rich-text export, a memo made of several short lines gets far too wide a column. The export breaks the memo at its line ends, yet its column width is worked out as if the lines stood side by side on a single line. The other columns then lose page width and wrap without need. A column's share of the page should follow the longest line that its cells, heading included, really show, still counting for 4 to 30 characters. The text and line breaks in the cells must stay as they are; only the column edges may move.

The width calculation and the cell output disagree about what a line is. The comment above `weights` says that columns share the page in proportion to their longest line. What `weigh` actually measures is `oneLine(cells[i]).size()`, and `oneLine` is the helper that turns memo line ends and tabs into spaces. So the figure is the length of the whole memo laid out flat, not the length of any line in it.

The output side does something else. `rtfText` turns a CR LF pair, a lone CR or a lone LF into `\line`, so the word processor shows the memo as a stack of lines. Such a cell only needs to be as wide as its longest line. Because the weight is the sum of all the lines, a tall and narrow memo claims a wide column that it leaves mostly empty.

Take a table with the headings "Town" and "Notes" and one row, holding "Northampton" and a memo with the lines "paid", "cash", "June" and "2024" separated by LF. The first column weighs 11. For the memo, the present lines count four lines of 4 characters plus, assuming one space for each LF, three spaces, which makes 19. The total is 30, so "Northampton" gets 11 thirtieths of `pageWidth`, about 5758 of 15704 twips, and the memo takes all the rest.

Measured by its longest line, the memo counts 4, and its heading "Notes" raises that column to 5. The total becomes 16, so the first column's right edge moves to about 10796 twips. The memo column is still a little wider than its text asks for in proportion, because the heading decides it, and that is right since the heading is shown in the same column.

The cap of 30 does not hide the problem. An address of three lines with 12 characters each comes to 38 characters when flattened and is cut to 30, so it weighs as much as a real paragraph. With the longest line it weighs 12. The cap keeps its purpose, which is to stop one very long line from squeezing out the other columns, and I reword its comment to speak of a long line instead of a long memo.

The smallest repair would be to split the text inside `weigh` and leave `rtfText` alone. I don't want that, because the rule for what ends a line would then live in two places, and the CR LF case is exactly the kind of detail on which two copies drift apart. `oneLine` itself is no place for a repair either: it is declared for all the export writers, and its flattening is probably what some of the others need.

So I split each text into lines once, while the cells are collected, and pass those lines both to the measurement and to the writing. `cellLines` takes over the line-end rule that `rtfText` has now, including the skipped LF after a CR. `longestLine` gives the measure. `rtfText` then only ever receives a single line, so its two line-end branches go and its index loop becomes a plain loop over characters. The alias `CellLines` keeps the nested list types readable, since a row is now a list of cells and each cell is a list of lines.

In `tableRow` the lines of a cell are escaped one by one and joined with `\line ` and its trailing space, which is the same control word that `rtfText` produces today. The join has to come after the escaping, otherwise the backslash of `\line` would itself be escaped. For "a", CR LF, "b" both the present lines and the new ones write `a\line b`, and the bold markers still enclose the whole heading cell.

Empty pieces need care, because the joined output must match today's. A text ending in a line end has to yield a last empty line, so that "a" followed by LF still writes `a\line `. Two line ends in a row yield an empty line between them. An empty text yields one empty line, which joins to nothing, as an empty cell does now. For this reason `cellLines` always appends what follows the last break, even when that is empty. A memo of nothing but line ends has a longest line of 0 and falls back to the starting weight of 4.

Texts without a line end should keep their weight. A tab is turned into a space by `oneLine` and so presumably counts as one character today; in the new measure it is one character of its line, so it counts the same. A tab usually takes more room than that in a word processor, but estimating tab stops is a separate question and I leave it alone. The heading texts go through the same splitting as the rows, so both are measured and written by one rule, and an empty heading list still means that no heading row is written.

The visible effect for the caller is limited to the `\cellx` values of tables that contain text with line ends. The progress is still asked after each row is collected, so a cancel is noticed at the same point as before. Splitting in that loop adds one pass over each text, which is small beside the formatting of the value, and the texts are held in memory until the end anyway.

A test should export the "Town" and "Notes" table and expect the right edges 10796 and 15704 in the heading row and in the member row. The same memo written with CR LF, and again with lone CR, should give the same edges and the same `\line` output, which pins that a pair counts as one break. A further case with a single line longer than 30 characters should show that the cap still holds, and a memo with a trailing line end should show that the closing `\line ` survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete rich-text document in memory and saves it in one go at the end. Cell texts are
- * collected first, because the column widths depend on every row; then each row is written with
- * the same right edges. A cancel is noticed while collecting, before saveExport is called.
+ * collected first, split into the lines they are shown in, because the column widths depend on the
+ * longest line of every row; then each row is written with the same right edges. A cancel is
+ * noticed while collecting, before saveExport is called.
  */
 #include "reports/core/ExportWriters.h"
 
@@ -13,23 +14,47 @@
 // Printable width of landscape A4 with 1 cm margins, in twips.
 constexpr int pageWidth = 16838 - 2 * 567;
 
-// Makes text plain ASCII that RTF reads literally: backslash and braces are escaped, and
-// characters above 127 become numeric escapes.
-QString rtfText(const QString &text)
+// The text of one cell as the lines it is shown in; an empty text is one empty line.
+using CellLines = QStringList;
+
+// Splits a text at its line ends: CR LF, a lone CR or a lone LF. A line end that closes the text
+// leaves an empty last line, so joining the lines gives back every break.
+CellLines cellLines(const QString &text)
+{
+    CellLines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        // A CR LF pair is one line break, so its LF is skipped.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The characters of the cell's longest line, which is what its column has to hold.
+qsizetype longestLine(const CellLines &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Makes one line of text plain ASCII that RTF reads literally: backslash and braces are escaped,
+// and characters above 127 become numeric escapes.
+QString rtfText(const QString &line)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : line) {
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
-            // A CR LF pair is one line break, so its LF is skipped.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QStringLiteral("\\line ");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\line ");
         } else if (c == u'\t') {
             out += QStringLiteral("\\tab ");
         } else if (c.unicode() > 127) {
@@ -43,7 +68,7 @@
     return out;
 }
 
-QString tableRow(const QStringList &cells, const QList<int> &rightEdges, bool bold)
+QString tableRow(const QList<CellLines> &cells, const QList<int> &rightEdges, bool bold)
 {
     // The heading row repeats on each page.
     QString row =
@@ -53,10 +78,15 @@
     for (const int edge : rightEdges)
         row += QStringLiteral("\\clbrdrb\\brdrs\\brdrw5\\cellx%1").arg(edge);
     row += u'\n';
-    for (const QString &cell : cells)
+    for (const CellLines &cell : cells) {
+        // Each line is escaped before the join, so the breaks themselves stay control words.
+        QStringList escaped;
+        for (const QString &line : cell)
+            escaped << rtfText(line);
         row += QStringLiteral("\\pard\\intbl ") + (bold ? QStringLiteral("\\b ") : QString()) +
-               rtfText(cell) + (bold ? QStringLiteral("\\b0") : QString()) +
-               QStringLiteral("\\cell\n");
+               escaped.join(QStringLiteral("\\line ")) +
+               (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\n");
+    }
     return row + QStringLiteral("\\row\n");
 }
 
@@ -65,25 +95,28 @@
 Result<ExportEnd> rtf(const ExportTable &table, const ExportHeading &heading, const QString &path,
                       const ExportProgress &progress)
 {
-    const QStringList names = table.heading(heading);
-    QList<QStringList> rows;
+    const QStringList headingTexts = table.heading(heading);
+    QList<CellLines> names;
+    for (const QString &name : headingTexts)
+        names << cellLines(name);
+    QList<QList<CellLines>> rows;
     for (int r = 0; r < table.rows.size(); ++r) {
-        QStringList cells;
+        QList<CellLines> cells;
         for (int i = 0; i < table.columns.size(); ++i)
-            cells << exportText(table.columns[i].type, table.rows[r][i]);
+            cells << cellLines(exportText(table.columns[i].type, table.rows[r][i]));
         rows << cells;
         if (!keepGoing(progress, r + 1, int(table.rows.size())))
             return ExportEnd::Cancelled;
     }
     // Columns share the page in proportion to their longest line, each at least a little.
     QList<qsizetype> weights(table.columns.size(), 4);
-    // A column counts for 4 to 30 characters, so one long memo cannot squeeze out the others.
-    const auto weigh = [&weights](const QStringList &cells) {
+    // A column counts for 4 to 30 characters, so one long line cannot squeeze out the others.
+    const auto weigh = [&weights](const QList<CellLines> &cells) {
         for (int i = 0; i < cells.size(); ++i)
-            weights[i] = std::max(weights[i], std::min<qsizetype>(oneLine(cells[i]).size(), 30));
+            weights[i] = std::max(weights[i], std::min<qsizetype>(longestLine(cells[i]), 30));
     };
     weigh(names);
-    for (const QStringList &cells : rows)
+    for (const QList<CellLines> &cells : rows)
         weigh(cells);
     qsizetype total = 0;
     for (const qsizetype weight : weights)
@@ -102,7 +135,7 @@
         "\\f0\\fs14\n");
     if (!names.isEmpty())
         out += tableRow(names, rightEdges, true);
-    for (const QStringList &cells : rows)
+    for (const QList<CellLines> &cells : rows)
         out += tableRow(cells, rightEdges, false);
     out += QStringLiteral("\\pard\\par\n}\n");
     // toLatin1 loses nothing here, since rtfText leaves only ASCII.
